The SPF fuzz input can make only a name's A question fail. A TXT, MX, PTR or AAAA lookup that times out or comes back truncated is never exercised, nor is a reply with an error code or with no records. The 20 second limit is out of reach too, because no input can make time pass. Let TIMEOUT and TC lines name the question type, still meaning A without one. Add "name RCODE n TYPE" for reply codes, and "CLOCK ms" for time passing with each question. Otherwise the clock should stand still, so that an input replays identically.

The input loop works out the record type from `F[1]` alone. `TIMEOUT` and `TC` are not record types, so they fall through the conditional chain to `qz::DNS_TYPE_A`, and the failure flag lands on the A entry of the name. The line "example.com TIMEOUT TXT" therefore sets `Timeout` for the A question of example.com. The third field is copied into `Data` and then ignored. An SPF check starts with a TXT lookup, so its very first question can be answered or missing, but it can never fail.

The table query supports more than this target uses. `TTableAnswer` has an `RCode` field, and `TSPFTableQuery` has `MsPerQuery`, which moves the fake clock on at each question. Nothing in the parser sets either of them. An empty reply without an error is out of reach as well: "example.com MX" without data still pushes one empty string as an answer, and a name with no entry gives NXDOMAIN.

The natural extension is to let the third field name the type on the failure lines. I move the type chain into `TypeOf`, so that answer lines and failure lines read types by the same rule. It keeps the fallback to A for anything unknown, and that covers an empty string. A bare "example.com TIMEOUT" therefore still means the A question, and saved inputs of that shape keep their effect. Only a line that already carried another type name after `TIMEOUT` or `TC` changes meaning, and there the text was ignored before.

Reply codes get their own keyword, with the number first and the type second. Today "example.com RCODE 2 TXT" adds an A answer whose text is "2 TXT". With the new lines it sets `RCode` to 2 on the TXT entry. "example.com RCODE 0 MX" creates an MX entry without data, which is the empty successful reply missing so far. Data lines for the same name and type still add to that entry, so a code and records can be combined. I considered separate words such as SERVFAIL and REFUSED, but a number reaches every code with one branch, and the header speaks of unexpected reply codes in general.

For time, "CLOCK 7000" sets `MsPerQuery` to 7000. After three questions the clock has moved 21000 milliseconds, which is past `SPFMaxSeconds`. Under the present lines the same text is stored as an empty A answer for a name CLOCK. The table query lower-cases the names it looks up, so that entry can never match and no useful input is lost by taking the word over.

Advancing only makes sense on a fake clock, so `UseFakeClock` has to run before `Check` is constructed, because the check takes its start time there. I freeze the clock for every input, not just for those with a `CLOCK` line. Otherwise a slow machine could push an ordinary input past the limit, and a crash would not replay reliably. `UseRealClock` at the end gives the process its clock back. The early return for empty input comes before the freeze, so it leaves nothing to undo.

Both numbers come from untrusted text, so `Number` stops at the first character that is not a digit and returns the maximum as soon as it is exceeded. Reply codes stop at 15, the largest value of the four-bit field. The step stops at 60000 milliseconds, which is enough for a single question to pass the limit and far from any overflow. A missing number gives 0, meaning an ordinary reply code or a clock that stands still.

I keep the existing aborts as they are and let them run against the new failures. The result range, the question bound and the counters are documented limits of a check whatever the replies are. The macro check should hold too, since the header lists only malformed macros and the letters c, r and t as reasons for `ExpandSPFMacros` to return false, not a failed lookup. I do not demand a temporary error once the clock is past the limit, because the last question may already have decided the check by then.

The seed inputs worth having are a TXT timeout, a truncated MX reply, an empty MX reply, and a chain of includes with "CLOCK 7000". A plain "example.com TIMEOUT" should stay among them to pin down the A default. The comment at the top of the file is the only description of the input format, so it has to describe the new lines too.

@@ -1,8 +1,12 @@
 // SPF checks over untrusted records, macros and DNS answers, every question
 // answered from a table the input builds (no network). The first line is
 // "IP|sender|HELO"; each further line "name TYPE data" adds an answer (TYPE
-// one of TXT A AAAA MX PTR; TIMEOUT and TC make the name's A question fail)
-// or, as "MACRO text", a macro text to expand. A check ends with a result
+// one of TXT A AAAA MX PTR). "name TIMEOUT TYPE" and "name TC TYPE" make that
+// question of the name fail; "name RCODE n TYPE" gives its reply the code n
+// (0 to 15), an empty reply when no line adds an answer. A missing or unknown
+// TYPE means A. "CLOCK ms" moves the clock, which else stands still, on by ms
+// (at most 60000) with each question. "MACRO text" is a macro text to expand.
+// A check ends with a result
 // code of 0 to 6 after a bounded number of questions, and a name expanded
 // for a query keeps within 253 characters (a final "." aside) or one label.
 #include <cstddef>
@@ -12,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/win/Clock.h"
 #include "server/antispam/SPFUnit.h"
 #include "tests/server/antispam/SPFTableQuery.h"
 
@@ -28,6 +33,29 @@
   }
   F.push_back(Line.substr(Start));
   return F;
+}
+
+constexpr uint32_t MaxRCode = 15;          // four bits in a DNS header
+constexpr uint32_t MaxMsPerQuery = 60000;  // one question can pass the time limit
+
+// The record type of a TYPE field; A for any other text.
+uint16_t TypeOf(const std::string& T) {
+  return T == "TXT" ? qz::DNS_TYPE_TXT
+         : T == "AAAA" ? qz::DNS_TYPE_AAAA
+         : T == "MX" ? qz::DNS_TYPE_MX
+         : T == "PTR" ? qz::DNS_TYPE_PTR
+                      : qz::DNS_TYPE_A;
+}
+
+// The decimal number Text begins with, cut to Max; 0 without a digit.
+uint32_t Number(const std::string& Text, uint32_t Max) {
+  uint32_t N = 0;
+  for (char C : Text) {
+    if (C < '0' || C > '9') break;
+    N = N * 10 + static_cast<uint32_t>(C - '0');
+    if (N > Max) return Max;
+  }
+  return N;
 }
 
 }  // namespace
@@ -49,18 +77,26 @@
       Macros.push_back(F[1] + (F.size() > 2 ? " " + Data : std::string()));
       continue;
     }
+    if (F[0] == "CLOCK") {
+      Q.MsPerQuery = Number(F[1], MaxMsPerQuery);
+      continue;
+    }
     const std::string& T = F[1];
-    uint16_t Type = T == "TXT" ? qz::DNS_TYPE_TXT
-                    : T == "AAAA" ? qz::DNS_TYPE_AAAA
-                    : T == "MX" ? qz::DNS_TYPE_MX
-                    : T == "PTR" ? qz::DNS_TYPE_PTR
-                                 : qz::DNS_TYPE_A;
-    qz::test::TTableAnswer& A = Q.Table[{F[0], Type}];
-    if (T == "TIMEOUT") A.Timeout = true;
-    else if (T == "TC") A.Truncated = true;
-    else A.Data.push_back(Data);
+    if (T == "TIMEOUT") {
+      Q.Table[{F[0], TypeOf(Data)}].Timeout = true;
+    } else if (T == "TC") {
+      Q.Table[{F[0], TypeOf(Data)}].Truncated = true;
+    } else if (T == "RCODE") {
+      std::vector<std::string> Code = Fields(Data, ' ', 2);
+      Code.resize(2);
+      Q.Table[{F[0], TypeOf(Code[1])}].RCode = static_cast<uint8_t>(Number(Code[0], MaxRCode));
+    } else {
+      Q.Table[{F[0], TypeOf(T)}].Data.push_back(Data);
+    }
   }
 
+  // Frozen before the check takes its start time; only questions move it on.
+  qz::platform::UseFakeClock(qz::platform::kUnixEpochFileTime, 0);
   qz::TSPFCheck Check(Q, Head[0], Head[1], Head[2]);
   uint8_t R = Check.Run();
   if (R > qz::SPFSoftFail) std::abort();
@@ -79,5 +115,6 @@
     qz::TSPFTerm Term;
     (void)qz::TSPFCheck::ParseSPFTerm(M, Term);
   }
+  qz::platform::UseRealClock();
   return 0;
 }
